Two device models count as reading the same disk only when both yield the same disk number, or when they are one and the same model. If either model has no number, the answer is no, even when both go through the same mounted volume. A window that writes such a volume is then not told about another window that holds blocks of it. Please have two models that go through one mounted volume count as the same disk when a disk number is missing on either side. Where both numbers are known, they still decide, and the busy check for volumes must keep its present answers.

QXOnSameDisk answers true at once when both pointers are equal. Otherwise it takes DiskNumberOf(a) and requires that it is at least 0 and equal to DiskNumberOf(b). DiskNumberOf ends in return -1 when no name it tries gives a number, so one missing number on either side is enough for a false answer. The existing comment explains half of this: two models that both yield -1 must not count as one disk merely because -1 equals -1. That caution is right, but it also discards pairs that can be matched by other means.

The other means is already in this file. QXVolumeIsBusy takes a sharer's model, asks for its volume, checks IsMounted and compares GetVRefNum with the volume in question. Two models whose volumes are mounted under one reference number go through the same mount, so a write through one changes what the other has in memory. Volumes without a device also exist in this program, and ZMacFsVolume still looks for a reference number for them, so a model without a disk number is an ordinary case. The windows that use the same-disk answer do so to find others whose unwritten changes could later land over fresh data, which makes a wrong "no" the costly mistake.

I want the disk number to stay the first criterion. It matches a whole device with a partition of that device, which a mount cannot do, and when both numbers are known and differ, the models are on different disks. The mount is therefore consulted only when at least one number is missing. Combining the two tests with a plain "or" would let a mount comparison override two known numbers, and that would change answers that are settled today.

Extending DiskNumberOf so that it invents a number for a mounted volume is the alternative I reject. Its result is a number of the disk table, and a volume reference number belongs to a different numbering, so mixing them could make unrelated models equal. A separate comparison keeps the two kinds of identity apart. I put the lookup of a model's mounted volume in one small helper, MountedVolumeOf, which returns null when there is no model, no volume or no mount. QXVolumeIsBusy can use the same helper, so both functions agree on what "mounted" means.

Take two distinct models a and b whose volumes are both mounted with reference number -5. If a yields disk 2 and b yields -1, the present code compares 2 with -1 and returns false; the new code sees that one number is missing, compares -5 with -5 and returns true. If both yield -1, the present code stops at the test for at least 0 and returns false, while the new code again returns true. If a yields 2 and b yields 3, both versions return false, whatever the mounts are.

Reference number 0 needs care, because GetVRefNum answers 0 when there is no mounted volume to name. Two volumes that both answer 0 say nothing about each other, so OnSameMount requires the number to differ from kFSInvalidVolumeRefNum. I do not put that test into MountedVolumeOf, because QXVolumeIsBusy compares a mounted model's number directly with its argument, and its result has to stay the same even for an argument of 0.

DiskNumberOf(b) now runs even when a has no number, which it does not do today. That costs one more name lookup per pair and should be harmless, since the same function already runs on every model that comes in as a. The comment on QXOnSameDisk in the header mentions only the disk number and the same model, so its wording should follow separately; the signature is unaffected.

Tests should pin down a numbered and an unnumbered model on one mount, in both argument orders, and two unnumbered models on one mount. They should also expect false for two unnumbered models on different mounts, for unmounted volumes, for two mounted volumes that answer 0, and for two different disk numbers. The present busy checks for the asking window and for other windows should continue to hold as they are.

@@ -2,8 +2,8 @@
  * Keeps one list of sharers for the whole program, which add themselves on construction and drop
  * out on destruction, and answers from it which others sit on a given disk and whether a volume is
  * still in use. Two models are matched by the disk number parsed from the names of their device or
- * partition driver. The list holds plain pointers, and callers of All see the live list, not a
- * copy.
+ * partition driver, or by the mounted volume both go through when a number is missing. The list
+ * holds plain pointers, and callers of All see the live list, not a copy.
  */
 #include "blockeditor/data/QXDiskSharers.h"
 
@@ -42,6 +42,23 @@
   return -1;
 }
 
+// The model's volume when it is mounted; null when there is no model, it has
+// no volume, or the volume is not mounted.
+ZMacFsVolume* MountedVolumeOf(QXDevice* device) {
+  ZMacFsVolume* volume = device != nullptr ? device->GetVolume() : nullptr;
+  return volume != nullptr && volume->IsMounted() ? volume : nullptr;
+}
+
+// Whether both models go through one mounted volume.
+bool OnSameMount(QXDevice* a, QXDevice* b) {
+  ZMacFsVolume* first = MountedVolumeOf(a);
+  ZMacFsVolume* second = MountedVolumeOf(b);
+  if (first == nullptr || second == nullptr) return false;
+  // Two volumes that know no reference number both answer 0, which matches nothing.
+  const FSVolumeRefNum mount = first->GetVRefNum();
+  return mount != kFSInvalidVolumeRefNum && mount == second->GetVRefNum();
+}
+
 }  // namespace
 
 QXDiskSharer::QXDiskSharer() { Sharers().push_back(this); }
@@ -65,10 +82,8 @@
   if (FSGetForkCBInfo(0, volume, &iterator, &refNum, nullptr, nullptr, nullptr) == noErr) return true;
   for (QXDiskSharer* sharer : Sharers()) {
     if (sharer == asking) continue;
-    QXDevice* device = sharer->GetSharedDevice();
-    ZMacFsVolume* model = device != nullptr ? device->GetVolume() : nullptr;
-    if (model != nullptr && model->IsMounted() && model->GetVRefNum() == volume && sharer->HoldsUnwrittenChanges())
-      return true;
+    ZMacFsVolume* model = MountedVolumeOf(sharer->GetSharedDevice());
+    if (model != nullptr && model->GetVRefNum() == volume && sharer->HoldsUnwrittenChanges()) return true;
   }
   return false;
 }
@@ -76,7 +91,10 @@
 Boolean QXOnSameDisk(QXDevice* a, QXDevice* b) {
   if (a == nullptr || b == nullptr) return false;
   if (a == b) return true;
-  const int disk = DiskNumberOf(a);
-  // The >= 0 test keeps two models without a number, both -1, from counting as one disk.
-  return disk >= 0 && disk == DiskNumberOf(b);
+  const int diskOfA = DiskNumberOf(a);
+  const int diskOfB = DiskNumberOf(b);
+  if (diskOfA >= 0 && diskOfB >= 0) return diskOfA == diskOfB;
+  // A missing number, -1, says nothing about the disk, not even when both are missing; the mount
+  // still tells whether the two read the same volume.
+  return OnSameMount(a, b);
 }
